When BuildDrawInfo gets a thinning step that is wide for the bar range, no bar of the clipped range may fall on the thinning grid. Outputs that follow the step then have no bar to draw, although values are published there. Such a range should still show a thinned drawing. Ranges where the step already keeps a bar must draw as they do today.

BuildDrawInfo lowers last to the final bar of the read store, returns early for an unusable range, and then loops over the outputs with the step it was given. The rule for thinning is the one documented for DrawJob::UsesBar: a bar counts when bar mod (max(step, 0) + 1) is 0. That grid is anchored at bar 0, not at first, so a range shorter than the stride can lie completely between two grid bars. Clipping makes this more likely, because a step that suits the requested range may be far too wide for what remains of it.

Take a store of 100 bars and a call with first 95, last 150 and step 9. The present lines turn last into 99, which leaves five bars. The stride is 10, so the nearest grid bars are 90 and 100, and both are outside 95..99. A builder that asks UsesBar gets false for every bar. With the new lines the step becomes 1, the stride is 2, and bars 96 and 98 are used. For first 90 with the same last and step, bar 90 is on the grid, so the step stays 9.

I correct the step once in BuildDrawInfo, after the range checks, because at that point first and last are final and known to be valid. Anchoring the grid at first would also guarantee a bar, but then the chosen bars would shift whenever the chart scrolls, and ranges that draw correctly today would change. Capping the step for every short range has the second drawback too. So I replace the step only when the last grid bar at or before last lies before first. The replacement stride is half the number of bars, rounded down, with a minimum of 1. Any range of two or more bars then holds at least two grid bars, which is what a line needs to be visible.

A few edge cases matter. A range of one bar that is off the grid gets step 0, so that bar is used. A negative step already means a stride of 1, which always keeps a bar, and it is passed on as it came. The stride is computed in int64_t because adding 1 to the largest int32_t step would overflow. The bar count fits an int32_t, since last is below the store's bar count. Builders that do not consult the step should be unaffected, but that still has to be checked in each of them.

The calculation depends on three integers alone, so I make it constexpr and pin the main cases with static_assert, in the same way as the table checks in this namespace. These cover the clipped five-bar range, a single bar, and a range whose step is kept. A runtime test should additionally build a line output over 95..150 on a 100-bar store with step 9 and expect points at 96 and 98, provided the series has values there. It should also confirm that the range starting at 90 still uses only bar 90.

@@ -91,6 +91,23 @@
   return source.parser->IsOutputHidden(output, &flagged) && flagged;
 }
 
+// The step to thin bars first..last with (0 <= first <= last). Thinning keeps the bars at multiples
+// of max(step, 0) + 1 counted from bar 0, so a range shorter than that stride can fall between two
+// of them. Such a range gets a smaller step; any other keeps the step it came with.
+constexpr int32_t ThinningStep(int32_t first, int32_t last, int32_t step) {
+  // int64 because the largest int32 step plus 1 would overflow.
+  const int64_t stride = int64_t{std::max(step, 0)} + 1;
+  const int64_t lastKept = last - last % stride;
+  if (lastKept >= first) return step;
+  // A stride of half the range puts at least two bars on the grid, enough for a line; a single bar
+  // gets stride 1.
+  const int32_t bars = last - first + 1;
+  return std::max(bars / 2, 1) - 1;
+}
+static_assert(ThinningStep(95, 99, 9) == 1, "bars 96 and 98 stand in for the missing multiple of 10");
+static_assert(ThinningStep(97, 97, 9) == 0, "a single bar is always kept");
+static_assert(ThinningStep(90, 99, 9) == 9, "a range that keeps a bar keeps its step");
+
 }  // namespace
 
 bool BuildDrawInfo(const DrawSource& source, int32_t first, int32_t last, int32_t step, const std::set<int32_t>& hidden,
@@ -106,6 +123,8 @@
   // With 100 bars, last 150 becomes 99; an empty store gives -1, so the next check returns early.
   last = std::min(last, source.readStore->BarCount() - 1);
   if (first < 0 || first > last) return true;
+  // The caller chose the step for the range it asked for; clipping may have left too few bars for it.
+  step = ThinningStep(first, last, step);
   for (int32_t i = 0; i < outputs; ++i) {
     if (IsHidden(source, i, hidden)) continue;
     const ExprRecord* record = source.program->FindOutputRecord(i);
